Output handling goes wrong when the output name is a symbolic link or a named pipe. If a start is refused or a job fails before writing anything, cleaning up through a link deletes the user's link and leaves the emptied file behind it at zero bytes, while reporting success. If the name is a pipe with nothing at its other end, the existence check and the emptying step wait indefinitely. Cleanup should remove the empty file itself and leave the link in place, and neither step should wait for a pipe's other end. Ordinary files must behave as today.

The output handling treats the name it receives as if it were the file itself. That is true for most outputs, but a name can also be a symbolic link to a file elsewhere, or a named pipe. Three functions are affected: EmptiedOutput::Empty, EmptiedOutput::RemoveIfUnwritten and OutputExists. Each passes the name straight to a POSIX call, and those calls do not agree on what a link means or on when they return.

The link problem comes from a mismatch between system calls. open with O_TRUNC follows a symbolic link, so Empty empties the file behind it. stat follows the link too, so RemoveIfUnwritten sees a regular file of size 0 and concludes that it may be removed. unlink, however, never follows a link in the last part of the path. The check therefore looks at one object and the removal hits another.

Take /home/u/out.mpg as a link to /data/out.mpg, which holds 5000 bytes. Under the present lines, Empty("/home/u/out.mpg") cuts /data/out.mpg to 0 bytes and records the link's name. When RemoveIfUnwritten runs, stat reports a regular file of size 0, unlink deletes /home/u/out.mpg, and the function answers true. The user has lost the link and still has an empty /data/out.mpg, which is exactly the file of nothing that this class exists to clear away.

With the new lines, RemoveIfUnwritten first resolves the recorded name to /data/out.mpg, then checks and unlinks that path. The empty file disappears, the link stays, and the answer is again true, but now it describes what happened. The link dangles afterwards, which is harmless: OutputExists answers false for it, and a later open with O_CREAT through it creates the target again.

I resolve the name with realpath, because it deals with chains of links and relative targets in one call, which a hand-written readlink loop would have to reproduce. Given a null buffer, it allocates the result, so the helper copies that into a std::string and frees it. If realpath fails, for instance because the file has already gone, the helper returns an empty string and RemoveIfUnwritten answers false, just as it does today when stat fails.

The other option is to resolve the name inside Empty and store the result in path_. I decide against that because path() hands path_ back to callers, who would then get a different string from the one they passed in. Keeping both names would need a second member, and that means changing the class declaration. Resolving at removal time also copes with a job that replaces the link with a file of its own: the name then resolves to that file, and it is treated as it is now.

Resolving late has one cost. If somebody points the link at another file between the emptying and the removal, the new target is the one examined. It must still be a regular file of size 0 to be deleted, so nothing with content is at risk, and the present stat through the link would look at the same new target anyway. I accept that.

The pipe problem is about blocking. Opening a named pipe with O_RDONLY waits until some process opens it for writing, and opening it with O_WRONLY waits until some process opens it for reading. OutputExists does the first and Empty does the second, neither with O_NONBLOCK. The conversion window calls OutputExists on the written name and then Empty before a start, probably on the GUI thread, so a pipe with nobody at the other end would freeze the window with no message.

For a pipe /tmp/p with no other process attached, OutputExists("/tmp/p") currently never returns. With O_NONBLOCK the read-only open succeeds at once and the answer is true, so the overwrite question can be asked. Empty("/tmp/p") then fails immediately with ENXIO, because nobody is reading, and returns false. The window already answers that result with its locked-file message, which is a fair description of an output that cannot be written. If a reader is attached, Empty still succeeds as it does today.

Adding O_NONBLOCK to every open would be shorter, but it is not neutral for regular files. On Linux, a file under a lease held by another process makes a non-blocking open fail with EWOULDBLOCK where a plain open waits for the lease to be released. OutputExists would then report an existing file as absent, and the overwrite question would be skipped. So the shared helper calls stat first and adds the flag only when the name leads to something that is not a regular file.

That stat leaves the other cases alone. A missing name makes stat fail, so no flag is added and O_CREAT creates the file with mode 0644 as before. A folder is not a regular file, so it gets the flag, but opening it for writing still fails and opening it for reading still succeeds. A device such as /dev/null opens either way. A pipe could be swapped in between stat and open, but that takes a deliberate race and at worst gives the waiting that exists now.

Both opens go through the one helper, so that the pipe rule is written once and O_CLOEXEC cannot be dropped from one of them. The test for an empty regular file gets a small helper as well, which lets RemoveIfUnwritten read as resolve, forget, check, unlink. path_ is now cleared right after it has been resolved. Every path past the first check therefore still forgets the name, and a second call still answers false. The descriptions at the top of the file and inside the three functions need to mention links and pipes too, because they currently speak only of files.

Tests should pin the link case from both sides. With a link to a non-empty file, Empty followed by RemoveIfUnwritten should answer true, the target should be gone, and lstat should still find the link. If a byte is written to the target after Empty, RemoveIfUnwritten should answer false and both link and target should survive. A chain of two links is worth one case, since it shows that the last file is removed and both links remain.

For pipes, a test can create one with mkfifo and expect OutputExists to answer true and Empty to answer false while no reader is attached. With a reader opened non-blocking in the same test, Empty should answer true, and RemoveIfUnwritten should then answer false and leave the pipe, because it is not a regular file. A plain temporary file should go through the same calls as a control: emptied, removed, and a second RemoveIfUnwritten answering false.

@@ -1,6 +1,8 @@
 /*
  * Implements the conversion window's decisions as free functions over plain values, plus the
- * output-file handling done with POSIX open, stat and unlink. A start that overwrites goes through
+ * output-file handling done with POSIX open, stat, realpath and unlink. The output name may be a
+ * symbolic link or a named pipe: opening a pipe does not wait for its other end, and an emptied
+ * file is removed where it really lies, which leaves the link. A start that overwrites goes through
  * EmptiedOutput::Empty, which records the path. The window then calls RemoveIfUnwritten when the
  * start is refused or the job fails, or Forget once the job owns the file. WrittenOutput maps the
  * output name to the file the job really writes, and JobMessageText looks at that file's size to
@@ -9,6 +11,7 @@
 #include "app/logic/ConvertWindowLogic.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,36 @@
 #include "movbridge/IMovbridge.h"
 
 namespace reelcast::app {
+
+namespace {
+
+// Opens an output name without waiting for the other end of a named pipe: a pipe opens for reading
+// at once, and for writing only when somebody already reads it. Regular files are opened without
+// O_NONBLOCK, since with it a file leased by another process would fail to open instead of being
+// waited for. Answers the descriptor, or -1.
+int OpenOutput(const std::string& path, int flags) {
+    struct stat st;
+    const bool special = ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+    if (special) flags |= O_NONBLOCK;
+    return ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+}
+
+// The path of the file that a name leads to, with every symbolic link followed; empty when the
+// name leads to nothing.
+std::string ResolvedPath(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return {};
+    const std::string result = resolved;
+    ::free(resolved);
+    return result;
+}
+
+bool IsEmptyRegularFile(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+}  // namespace
 
 std::string LockedOutputMessage(std::string_view path) {
     return "File :" + std::string(path) + "is locked, can not be overwrite!";
@@ -108,8 +141,11 @@
 }
 
 bool EmptiedOutput::Empty(const std::string& path) {
-    // O_TRUNC empties an existing file; when the open fails, path_ keeps its earlier value.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // O_TRUNC empties an existing file, also through a symbolic link; path_ keeps the name as
+    // given, and RemoveIfUnwritten looks up the file behind it. A pipe that nobody reads does not
+    // open, so it answers false like a locked file. When the open fails, path_ keeps its earlier
+    // value.
+    const int fd = OpenOutput(path, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) return false;
     ::close(fd);
     path_ = path;
@@ -118,19 +154,23 @@
 
 bool EmptiedOutput::RemoveIfUnwritten() {
     if (path_.empty()) return false;
-    struct stat st;
+    // unlink does not follow a symbolic link, although the open in Empty did: given the link's
+    // name it would delete the link and leave the empty file. So the file behind the name is
+    // looked up first, and the link stays.
+    const std::string file = ResolvedPath(path_);
+    // path_ is cleared whatever happens next, so a second call answers false.
+    path_.clear();
+    if (file.empty()) return false;
     // The file is removed only while it is still a regular file of size 0, so any byte the job
-    // wrote keeps it; path_ is cleared either way, so a second call answers false.
-    const bool empty = ::stat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
-    const bool removed = empty && ::unlink(path_.c_str()) == 0;
-    path_.clear();
-    return removed;
+    // wrote keeps it.
+    return IsEmptyRegularFile(file) && ::unlink(file.c_str()) == 0;
 }
 
 bool OutputExists(const std::string& path) {
-    // Existence here means the file opens for reading, so a file without read permission counts as
-    // absent.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Existence here means the name opens for reading, so a file without read permission counts as
+    // absent, and so does a symbolic link that leads to nothing. A named pipe counts as existing,
+    // whether or not somebody writes to it.
+    const int fd = OpenOutput(path, O_RDONLY);
     if (fd < 0) return false;
     ::close(fd);
     return true;
